Creating a folder tree and recognising a protected folder both rest on hand-driven index and iterator loops. A reader has to replay each loop to learn what it asks: which levels of a path exist, whether one folder holds another, in which order created levels are removed again, or whether any candidate is protected. Make these places state their question directly. This matters because a slip there could leave stray folders behind or let a folder be deleted that must stay. Behaviour must not change: same results, same order of work on disk, same messages.

Four pieces of logic here are written as bookkeeping. The level walk moves an index over every character of `folder` after the first and skips with a negated double condition. `containsOrIs` advances two iterators in one `for` header. The clean-up after a failed creation spells out `rbegin` and `rend`. The final check in `protectedFolder` nests an unbraced loop in another loop, with two early returns. None of them is wrong as far as I can tell, but in each one the question being asked has to be worked out from the mechanics.

The cost lies in where this code sits. `dodeletedir` is called by the site store and the site editor, and `createnewdirectory` by the build, the site editor and the options dialog. A later change that misreads one of these loops could therefore affect the user's own folders. I want each place to read as the rule it implements, with results exactly as they are now.

The level walk does two jobs at once: it splits the path into prefixes and it filters out those that are folders already. I separate them. A small helper, `folderLevels`, returns every prefix that ends in a separator, outermost first, and `std::erase_if` with `isFolder` then leaves only the missing ones. `std::erase_if` keeps the order of what remains, which is essential, because the loop that follows creates the levels in that order and a parent has to come before its child. The code base already relies on C++20 through a defaulted `operator==` in the file core, so this function and the ranges library are within reach.

Take `/srv//photos/new/` where only `/srv/` exists. The present loop stops at index 4 and forms `/srv/`, which is a folder and is not kept. It skips index 5 because the character before it is also a separator, and then keeps `/srv//photos/` and `/srv//photos/new/`. In the new form, `find` starts at position 1 and visits 4, 5, 12 and 16. Position 5 is rejected for the same reason, so three levels come back, and `/srv/` is dropped by the filter. `missing` ends up with the same two strings in the same order.

The search starts at 1 for the same reason the index does: the leading separator is the root, which is never a level to create. A path with a doubled separator at the front, such as `//a/`, gives only `//a/` both ways, since position 1 follows another separator. The one difference is that existing levels are also held in the vector until the filter runs. That is a short-lived cost in a function that goes on to touch the disk, and I accept it in exchange for the separation.

For `containsOrIs`, `std::mismatch` with both end iterators fits the question precisely: the candidate is the target or lies above it when the comparison uses up the whole candidate. With `/srv/photos` against `/srv/photos/data`, the present loop runs out of candidate parts and returns true, and `mismatch` returns the candidate's end, so the answer is true again. With `/srv/photos-old` against the same target, the parts `photos-old` and `photos` differ, and both forms return false. I keep the comparison on path elements, because a plain text prefix test would get names like that wrong.

The case most easily lost is a candidate longer than the target. Today `t == target.end()` catches it before `*t` is read. The `mismatch` overload that takes four iterators stops at whichever range ends first, so nothing past the target is read, and the first iterator is then not at the candidate's end. The overload with three iterators would lack that protection, so I avoid it.

The clean-up becomes a range `for` over `std::views::reverse(created)`. `created` is filled outermost first, so the reversed view still removes the deepest level first, and each removal still ignores its own error. I considered `std::for_each` with reverse iterators, but it would need a lambda and would keep the iterator pair, which is the noise I want gone. The view requires the `<ranges>` header.

In `protectedFolder`, the nested loops become one predicate: a folder is protected when it is equal to an entry of `exact`, or when it is or holds one of the `data` folders. `std::any_of` then applies that predicate to the candidates. The order of checks and the stop at the first hit remain. I leave `exact` and `data` as two separate lists, because merging them would turn an equality rule into a containment rule and would protect more folders than today.

Since no result changes, existing tests should hold without adjustment, and callers need nothing new. If I add cases, they should pin down a path with doubled separators and several missing levels, a sibling folder whose name merely begins with the data folder's name, and a folder below the data directory, which this check alone does not protect. A creation that fails partway is also worth covering, to show that levels which existed beforehand survive.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -61,15 +62,23 @@
     return ec ? folder : parent / folder.filename();
 }
 
+// Every prefix of an absolute folder path that ends in a separator, outermost first. A run of
+// separators ends only one level, and the root is never one.
+std::vector<std::string> folderLevels(const std::string& folder) {
+    std::vector<std::string> levels;
+    for (size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        if (folder[end - 1] != '/')
+            levels.push_back(folder.substr(0, end + 1));
+    }
+    return levels;
+}
+
 // True when candidate is target or one of the folders above it.
 bool containsOrIs(const fs::path& candidate, const fs::path& target) {
-    auto c = candidate.begin();
-    auto t = target.begin();
-    for (; c != candidate.end(); ++c, ++t) {
-        if (t == target.end() || *c != *t)
-            return false;
-    }
-    return true;
+    const auto differ =
+        std::mismatch(candidate.begin(), candidate.end(), target.begin(), target.end());
+    return differ.first == candidate.end();
 }
 
 std::vector<fs::path> bothForms(const std::string& folder) {
@@ -100,15 +109,9 @@
             return false;
         }
 
-        // Every prefix ending in a separator is one level; the root is never one.
-        std::vector<std::string> missing;
-        for (size_t i = 1; i < folder.size(); ++i) {
-            if (folder[i] != '/' || folder[i - 1] == '/')
-                continue;
-            const std::string level = folder.substr(0, i + 1);
-            if (!isFolder(level))
-                missing.push_back(level);
-        }
+        // The levels still to be made, outermost first.
+        std::vector<std::string> missing = folderLevels(folder);
+        std::erase_if(missing, isFolder);
 
         std::vector<std::string> created;
         for (const std::string& level : missing) {
@@ -120,9 +123,9 @@
                 continue;
             }
             // Remove only what this call made; a level that gained content meanwhile stays.
-            for (auto it = created.rbegin(); it != created.rend(); ++it) {
+            for (const std::string& own : std::views::reverse(created)) {
                 std::error_code ignored;
-                fs::remove(*it, ignored);
+                fs::remove(own, ignored);
             }
             prompts_.warning(message + folder);
             return false;
@@ -249,14 +252,12 @@
             exact.push_back(form);
     const std::vector<fs::path> data = bothForms(dataDirectory_);
 
-    for (const fs::path& c : candidates) {
-        if (std::find(exact.begin(), exact.end(), c) != exact.end())
-            return true;
-        for (const fs::path& d : data)
-            if (containsOrIs(c, d))
-                return true;
-    }
-    return false;
+    const auto isProtected = [&](const fs::path& c) {
+        return std::find(exact.begin(), exact.end(), c) != exact.end() ||
+               std::any_of(data.begin(), data.end(),
+                           [&](const fs::path& d) { return containsOrIs(c, d); });
+    };
+    return std::any_of(std::begin(candidates), std::end(candidates), isProtected);
 }
 
 bool SiteFiles::dodeletedir(const std::string& path) const {
